The Ethernet system-parameter suite checks a finished write only from the window that sent it: the read-back runs on the same page, in the same session. A user who closes the program and opens it again relies on more than that. Please make the suite confirm, for the long and the short layout, that a newly opened window shows what was written, and that after a refused calibration value it shows the untouched record. Also cover correcting the refused value and sending again, and changing a single entry in a later session without disturbing the others.

The suite currently follows a write for the life of one window. In the long case the test pushes READ_SYS_INFO into the engine of the window that sent the record, waits for the module address box to show "9" and runs checkLongReadBack on that page. The short case does the same with "23" and checkShortReadBack. Both prove that one record read refills a page that has already been filled once.

That leaves out what a user actually depends on. After the program is restarted, the page starts empty, the device is found again through its announcement, and every block comes in through the start-up reads. If a value came back correctly only because the old window still held some state, the present read-back would probably pass all the same. A second window on the same device has no such state to lean on.

The refused write has the same limit. badCalibrationValueWritesNothing looks at the requests on the wire and at the module address in the simulated device, which stays 1. That is sound, but it never asks what the page shows next time. It also stops at the refusal, although the natural next step for a user is to correct the box and press the button again.

The obstacle is in startWindow, which does two jobs: it puts the device on loopback and it opens the window, picks the device and waits for the reads. Calling it twice would give the running device a new port and start it again, which is not a program restart. So I separate the window half into openWindow, which takes the port from sim->announcePort(). startWindow still starts the device, connects the request log and then opens the first window, with the same waits and the same time limits.

On top of that sits reopenWindow. It destroys the window, waits 50 ms, clears the wire log and the status texts, and opens a new window. The short wait matters because openWindow counts requests: it goes on once more than STARTUP_READS of them have arrived. A last idle poll from the old window could still be in the device's socket, and if it were counted, the wait would end one request too early. Letting the device take it before the log is cleared keeps the count honest.

I considered leaving the old window alive and opening a second one beside it. That would have two programs competing for the same announcement port, which is a different situation and probably not one that works. Emptying more boxes before the existing read-back is the other obvious alternative, but it still exercises only the one record read in the one session. Destroying the window is the direct model of closing the program.

For the long layout the new window has to pass checkLongReadBack again, together with the module address, the version and the PD tag. I add two alarm limits, because the existing read-back does not look at them. The first lower limit is a good example. The shared checks expect "-100" there on a fresh device, and the common entries type "-5". Under the present lines nobody looks at that box after the write; under the new ones the reopened page must show "-5", so a limit that was lost on the way fails the test.

For the short layout the new window is more telling still, since part of the page travels outside the 84-byte record in companion writes. The present test checks those in the device model, but on a page it checks only one sensor type of them. The reopened window must show 200 as the last part of the gateway, 255 and 0 in the subnet mask, and "-5" as the first lower alarm limit, next to everything checkShortReadBack already asks for.

After the refused value, the reopened window is checked with checkRecordShown and checkFilledFromOtherBlocks, the checks that describe the device's original record. The page had been typed over and the module address box held "9" when the write was refused. The new window must show "1", along with the rest of the original values and the device's own address and port.

The corrected write becomes a case of its own. It starts from the same refusal, puts 321 into the box that held "abc" and sends the page. I choose 321 rather than 104 because the common entries run from 100 to 110, and a value that follows the series would hide a correction that never reached the record. In the record, 321 is 0x0141, so the calibration value with index 4 must be the bytes 41 01 at offset 79, while its ten neighbours keep 100 to 110. The number of message boxes must stay at one, because the corrected page gives no reason for another.

The last case changes one entry in a later session. The first window writes module address 9, the second shows 9, the user types 10 and sends. The expected head is the first 54 bytes of the first record with byte 8 changed from 0x09 to 0x0A. Taking the expectation from the first record says exactly what is meant: the head differs in that byte and nowhere else. Sensor types, calibration values, AQ types, adjustments and alarm limits must then match byte for byte, and so must the record from the PD tag to its end.

Two stretches are deliberately left out of that comparison. The MAC address is automatic here and may be generated anew for a write, and the DeviceID includes the hardware number, which the second window takes from the announcement instead of from typing. Comparing them would test how those values are generated, not whether the page preserves its entries. I also type 300 for the DI debounce, since the shared expectations note that this value reads back on the page, and the head comparison should not depend on a rounding.

The new cases send through one helper, sendPage. It clicks the button, waits for the success text, rejects the time-out text, requires exactly one record write and checks its header. Its limit of 6000 ms covers the whole exchange up to the device's answer. The existing long and short cases keep their own sending steps, because they also pin down the request order, and I do not want to weaken that.

One trap is worth noting for anyone extending these tests. The long and short cases hold u as a reference into the window, and that reference is dead once the window is destroyed. After reopening I therefore bind a new reference, fresh, and use only that. The three existing cases also start through SYSPARAM_CHECK now, which ends the test on a failed helper just as the written-out condition does, so opening and reopening read the same way. No production code changes, and the checks already in the suite all remain.

@@ -3,8 +3,11 @@
 // device's record after the start-up reads, the set-parameter command sends the
 // edited page in the layout the device takes (long, 232 bytes; short, 84 bytes
 // after its companion writes), the device holds the new values, and a fresh
-// read shows them again. The expected records come from sysparam_expected.h;
-// the datagram headers around them are checked here.
+// read shows them again, in the same window and in one opened afterwards. A
+// page with a bad value changes nothing on the device until it is corrected,
+// and a later window can change one entry and keep the others. The expected
+// records come from sysparam_expected.h; the datagram headers around them are
+// checked here.
 #include "e2e/sysparam_expected.h"
 #include "pages/form1.h"
 #include "e2e/window_rig.h"
@@ -36,6 +39,16 @@
 };
 using Key = std::tuple<int, int, int>; // service, index, sub-index
 
+const Key RECORD_WRITE{SVC_WRITE, 10003, 4};
+
+// Places in the long record.
+constexpr int MODULE_ADDR_AT = 8;
+constexpr int HEAD_SIZE = 54;
+constexpr int SENSORS_AT = 60; // right after the MAC
+constexpr int PRJ_CAL_AT = 71;
+constexpr int DEVICE_ID_AT = 149;
+constexpr int PD_TAG_AT = 181;
+
 } // namespace
 
 class TestE2eSysParamEthernet : public QObject {
@@ -54,7 +67,13 @@
                 [this](quint8 svc, quint16 index, quint16 sub, quint16, quint16, const QByteArray& d) {
                     wire.append({svc, index, sub, d});
                 });
-        f = e2e::ethernetWindow(announcePort, this, texts);
+        openWindow();
+    }
+
+    // A window on the running device, up to the end of its start-up reads.
+    void openWindow()
+    {
+        f = e2e::ethernetWindow(sim->announcePort(), this, texts);
         QTRY_COMPARE_WITH_TIMEOUT(f->ui.cmbDevice->count(), 1, 5000);
         f->ui.cmbDevice->setCurrentIndex(0);
         f->cmbDevice_Click();
@@ -81,6 +100,33 @@
         wire.clear();
         sim->clearLog();
     }
+
+    // Closes the window and opens a new one on the same device, as a restart
+    // of the program does. References into the old window's page are dead
+    // afterwards.
+    void reopenWindow()
+    {
+        f.reset();
+        QTest::qWait(50); // the old window's last request must not count as a start-up read
+        clearWire();
+        texts.clear();
+        openWindow();
+    }
+
+    // Sends the page with the set-parameter command and waits for the device's
+    // good answer: one record write, soundly headed, and no time-out.
+    void sendPage()
+    {
+        clearWire();
+        texts.clear();
+        f->ui.cmdSetPara->click();
+        QTRY_VERIFY_WITH_TIMEOUT(texts.contains(QStringLiteral("写系统参数成功")), 6000);
+        QVERIFY(!texts.contains(QStringLiteral("通讯超时")));
+        QCOMPARE(int(keys().count(RECORD_WRITE)), 1);
+        checkWriteHeader(requestOf(RECORD_WRITE), 10003, 4);
+    }
+    // The record of the last sendPage(), without its datagram header.
+    QByteArray recordSent() const { return requestOf(RECORD_WRITE).mid(18); }
 
     // The 18-byte header of a write: service, whole length, index, sub-index.
     static void checkWriteHeader(const QByteArray& d, int index, int sub)
@@ -114,9 +160,7 @@
 
     void longLayoutShowWriteAndReadBack()
     {
-        startWindow();
-        if (QTest::currentTestFailed())
-            return;
+        SYSPARAM_CHECK(startWindow());
         auto& u = f->ui;
 
         // The page shows the device's record.
@@ -169,14 +213,22 @@
         QVERIFY(keys().contains(Key(SVC_READ, 10003, 1)));
         SYSPARAM_CHECK(checkLongReadBack(u));
         QVERIFY(!texts.contains(QStringLiteral("通讯超时")));
+
+        // A window opened afterwards shows the same from its start-up reads.
+        SYSPARAM_CHECK(reopenWindow());
+        const auto& fresh = f->ui;
+        QCOMPARE(fresh.txtInnerVersion->text(), QStringLiteral("3.301"));
+        QCOMPARE(fresh.txtModuleAddr->text(), QStringLiteral("9"));
+        SYSPARAM_CHECK(checkLongReadBack(fresh));
+        QCOMPARE(fresh.txt_AIUp[0]->text(), QStringLiteral("1500"));
+        QCOMPARE(fresh.txt_AIDown[0]->text(), QStringLiteral("-5"));
+        QCOMPARE(fresh.txtPD_Tag->text(), QString::fromLatin1(PD_TAG));
     }
 
     void shortLayoutWritesItsCompanionsFirst()
     {
         sim->model()->innerVersion = 0x2000; // firmware that takes the short layout
-        startWindow();
-        if (QTest::currentTestFailed())
-            return;
+        SYSPARAM_CHECK(startWindow());
         auto& u = f->ui;
         QCOMPARE(u.txtInnerVersion->text(), QStringLiteral("2.000"));
 
@@ -220,13 +272,23 @@
         f->engine().push(READ_SYS_INFO);
         QTRY_COMPARE_WITH_TIMEOUT(u.txtModuleAddr->text(), QStringLiteral("23"), 3000);
         SYSPARAM_CHECK(checkShortReadBack(u));
+
+        // A window opened afterwards shows the record and what the companion
+        // writes carried.
+        SYSPARAM_CHECK(reopenWindow());
+        const auto& fresh = f->ui;
+        QCOMPARE(fresh.txtInnerVersion->text(), QStringLiteral("2.000"));
+        QCOMPARE(fresh.txtModuleAddr->text(), QStringLiteral("23"));
+        SYSPARAM_CHECK(checkShortReadBack(fresh));
+        QCOMPARE(fresh.txtGate[3]->text(), QStringLiteral("200"));
+        QCOMPARE(fresh.txtSubNet[1]->text(), QStringLiteral("255"));
+        QCOMPARE(fresh.txtSubNet[2]->text(), QStringLiteral("0"));
+        QCOMPARE(fresh.txt_AIDown[0]->text(), QStringLiteral("-5"));
     }
 
     void badCalibrationValueWritesNothing()
     {
-        startWindow();
-        if (QTest::currentTestFailed())
-            return;
+        SYSPARAM_CHECK(startWindow());
         editBadCalibration(f->ui);
 
         clearWire();
@@ -239,6 +301,71 @@
         for (const auto& r : wire)
             QCOMPARE(r.service, SVC_READ);
         QCOMPARE(int(sim->model()->moduleAddr), 1);
+
+        // A window opened afterwards shows the record as it was.
+        SYSPARAM_CHECK(reopenWindow());
+        const auto& fresh = f->ui;
+        SYSPARAM_CHECK(checkRecordShown(fresh));
+        SYSPARAM_CHECK(checkFilledFromOtherBlocks(fresh));
+        QCOMPARE(ipShown(fresh), (QStringList{"127", "0", "0", "2"}));
+        QCOMPARE(fresh.uPortTxt->text(), QString::number(sim->port()));
+    }
+
+    void correctedCalibrationValueIsWritten()
+    {
+        SYSPARAM_CHECK(startWindow());
+        editBadCalibration(f->ui);
+        f->cmdSetPara_Click();
+        SYSPARAM_CHECK(checkBadCalibrationBox(boxes));
+
+        f->ui.prjTxt[4]->setText(QStringLiteral("321"));
+        SYSPARAM_CHECK(sendPage());
+        QCOMPARE(int(boxes.size()), 1); // still the one of the bad value
+
+        const QByteArray sent = recordSent();
+        QCOMPARE(sent.size(), 232);
+        QCOMPARE(int(quint8(sent[MODULE_ADDR_AT])), 9);
+        QByteArray calibration(22, '\0');
+        for (int i = 0; i < 11; ++i)
+            put16(calibration, 2 * i, i == 4 ? 321 : 100 + i);
+        QCOMPARE(sent.mid(PRJ_CAL_AT, 22).toHex(' '), calibration.toHex(' '));
+        QCOMPARE(int(sim->model()->moduleAddr), 9);
+        QCOMPARE(int(sim->model()->prjCal[4]), 321);
+
+        SYSPARAM_CHECK(reopenWindow());
+        QCOMPARE(f->ui.txtModuleAddr->text(), QStringLiteral("9"));
+        QCOMPARE(f->ui.prjTxt[4]->text(), QStringLiteral("321"));
+    }
+
+    void laterWindowChangesOneEntryAndKeepsTheRest()
+    {
+        SYSPARAM_CHECK(startWindow());
+        typeCommonEntries(f->ui);
+        f->ui.txtModuleAddr->setText(QStringLiteral("9"));
+        f->ui.txtDIPrevent->setText(QStringLiteral("300")); // a value the page reads back
+        SYSPARAM_CHECK(sendPage());
+        const QByteArray first = recordSent();
+        QCOMPARE(first.size(), 232);
+
+        SYSPARAM_CHECK(reopenWindow());
+        QCOMPARE(f->ui.txtModuleAddr->text(), QStringLiteral("9"));
+        f->ui.txtModuleAddr->setText(QStringLiteral("10"));
+        SYSPARAM_CHECK(sendPage());
+        const QByteArray second = recordSent();
+        QCOMPARE(second.size(), first.size());
+
+        QByteArray head = first.left(HEAD_SIZE);
+        head[MODULE_ADDR_AT] = char(10);
+        QCOMPARE(second.left(HEAD_SIZE).toHex(' '), head.toHex(' '));
+        // The automatic MAC and the DeviceID, whose hardware number the new
+        // window takes from the announcement, may differ; the rest may not.
+        const int entries = DEVICE_ID_AT - SENSORS_AT;
+        QCOMPARE(second.mid(SENSORS_AT, entries).toHex(' '), first.mid(SENSORS_AT, entries).toHex(' '));
+        QCOMPARE(second.mid(PD_TAG_AT).toHex(' '), first.mid(PD_TAG_AT).toHex(' '));
+
+        QCOMPARE(int(sim->model()->moduleAddr), 10);
+        QCOMPARE(int(sim->model()->aiAlarmDown[0]), -5);
+        QVERIFY(boxes.isEmpty());
     }
 };
 
